The rebuild_line fuzzer can make only the line check of its input pass, so a repairable data or header line turns up almost only by luck. Let an input also ask for a matching data check or header check, so that accepted repairs are compared too.

With flag bit 0 set and at least LINE_LENGTH characters, the harness calls set_line_check, so positions 67 and 68 match the rest of the line. Nothing sets the other check that rebuild_line demands. A data line must also pass its 14-bit data check, and a header line needs the header check after its 0xB0 0xB1 marker. Arbitrary text rarely has either, so in most runs both searches probably return 0 with the buffer unchanged. The agreement that matters most, on a line that really is repaired, is hardly exercised.

I use flag bits 4-5 to choose the additional check, because the harness gives these bits no meaning so far. They form one field and not two independent flags, because the data field occupies positions 64..66 and would collide with a header check at position 66. Value 1 writes the data field, value 2 sets the header check at a marker already in the text, and value 3 first puts the marker at HEADER_MARKER_POSITION. finish_data_line would be shorter for value 1, but it is specified for code characters in positions 0..63, and fuzz text can hold any byte there. I therefore call write_data_field with compute_data_check and leave set_line_check last, since the line check covers positions 66 down to 0. The line number is twice the position plus bit 6, which covers exactly 0..511.

Take flags 0x13, position 10 and a text of 69 times 'A'. At present the line check is set and one character is lost, but positions 64..66 still hold "AAA", which passes the data check only by coincidence. With the new choice, those positions carry line number 20 and the matching data check before the loss, so restoring the 'A' gives a line that passes. With flags 0x33 and the same text, positions 62 and 63 become the marker and position 66 gets the header check, where today the line has no marker at all.

With value 2, a first marker after position 62 has its check character at 67 or later, where set_line_check or its terminator overwrites it or cuts it off, so the comment limits that value to markers by position 62. Value 3 has no such gap, because the first marker is then at 62 or earlier. Inputs with bits 4-5 clear behave as before, while saved inputs that have either bit set along with bit 0 and enough text now produce a different line, unless value 2 finds no marker by position 62 or the chosen fields already match. Seeds worth keeping are one per value combined with each kind of damage; the existing comparison of results and buffers stays the oracle.

@@ -5,7 +5,10 @@
 // Input: byte 0 flags, byte 1 a position, byte 2 a character, then the line
 // text (at most 80 bytes). Flag bit 0: make positions 0..66 pass the line
 // check first (when there are 69 characters); bits 1-2: then lose, garble
-// or add a character at the position; bit 3: append a newline.
+// or add a character at the position; bit 3: append a newline. With bit 0,
+// bits 4-5 choose what else is made to pass, before the line check: 1 the
+// data check, for line number 2 * position + bit 6; 2 the header check, at a
+// marker the text holds by position 62; 3 the same with a marker put at 62.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,19 @@
     n = strlen(text);
 
     if ((flags & 1) && n >= static_cast<size_t>(LINE_LENGTH)) {
+        switch ((flags >> 4) & 3) {
+        case 1:
+            write_data_field(text, static_cast<int>(position) * 2 + ((flags >> 6) & 1),
+                             compute_data_check(text));
+            break;
+        case 2: header_check(text, true); break;
+        case 3:
+            text[HEADER_MARKER_POSITION] = static_cast<char>(0xB0);
+            text[HEADER_MARKER_POSITION + 1] = static_cast<char>(0xB1);
+            header_check(text, true);
+            break;
+        default: break;
+        }
         set_line_check(text);
         n = LINE_LENGTH;
     }
